A cancelled sale can record the moment of its cancellation, which decides the turn its refund belongs to, but the sale tests say little about that moment. Please have them cover a cancellation whose time is unknown, in JSON and in the store, and a cancellation time given in UTC, with an offset or as local time. They should also cover a cancelled parking sale, a copy that sets the time, a copy that keeps it, and a stored row that lacks it. The program's behaviour must stay as it is, and existing checks must remain.

The field at stake is `canceladaEn`, an optional `DateTime` on `Sale`. Its declaration says why it matters: a turn closed before the cancellation keeps the sale as sold, and the refund belongs to the turn open at that moment. A lost or shifted time would therefore put the refund in the wrong turn, and an invented one would do the same. So I want the tests to treat "cancelled at a known time" and "cancelled, time unknown" as two separate states.

The present checks touch the field thinly. Just before the copy tests, one check confirms that a form without the key reads back with no cancellation time, and it starts from a plain sale. The copy checks around `cancelled` look at `lastSyncError` and do not mention the time. The checks on an incomplete stored row look at `date`, which falls back to the epoch, and do not say what the cancellation time does beside it.

The case most easily got wrong is the cancelled sale that has no time. The description of `toJson` says that a cancelled sale that knows when adds `cancelado_en`, so one that does not know must keep the ordinary key set. A writer that put null there, or filled in the current time, would look harmless in review. Comparing the key list with that of the plain sample sale catches both, without repeating all 27 key names.

Several tests need the same cancelled sale, so I want one builder beside `sampleSale`. `cancelledSale` takes the sample, sets the state and the reason, and takes the time as an optional argument with a known default. Passing `std::nullopt` gives the second state. The alternative is to set three fields by hand in each test, but then the two states could drift apart in details that have nothing to do with the time. The opening comment of the file lists the builders, so it has to mention this one too.

I keep the builder on top of `sampleSale` rather than on the minimal server sale. The written form, the parking link and the store round trip all start from a `Sale` value, and the sample already fills most of its fields. The minimal server sale still suits one job, which is reading different texts for the time, because there the input itself is what varies.

For reading, I take four texts that mean one moment: `2024-05-02T18:30:00Z`, `2024-05-02T12:30:00-06:00`, `2024-05-02T20:30:00+02:00` and `2024-05-02T12:30:00`. The first three carry their zone. The last has none, so `DateTime` reads it as local time, and the test sets Mexico City time first, where 12:30 on that day is 18:30 UTC. All four must give the same instant as `DateTime::utc(2024, 5, 2, 18, 30)`.

The comparison there has to be `isAtSameMomentAs` and not equality. `DateTime` equality includes the UTC flag, so the text without a zone would be unequal to the UTC value although it names the same instant. The refund depends on the instant, so that is what the check should pin. I also require the optional to hold a value before it is dereferenced, and I stream the text so that a failure says which spelling broke.

The parking sale matters because two optional keys meet there. With the ticket alone, the existing check expects `estacionamiento_uid` to be the last key. With a cancellation as well, the form should have 29 keys: the 27 ordinary ones, `cancelado_en` directly after `motivo_cancelacion`, and the ticket still last. A writer that handled the two extras as alternatives, or appended them in the wrong order, would pass when only one of them is set and fail here.

After checking the keys, I read that combined form back and look at both values. This is cheap, and it guards against a reader that handles one optional key and skips the other. The key positions are worth pinning because `Json` keeps key order and the header describes the server form as having a fixed order.

For copies, `Sale::Changes` already has a `canceladaEn` member, so the tests need nothing new from the program. A copy given a state and a time must carry both. The existing `cancelled` copy is given no time, so its time must stay unset: from a sample without a time, changing the state to cancelled yields `std::nullopt` and not the current moment. A further copy that only sets `syncStatus` to `sincronizado` must keep the state and the time, which is probably what happens to a cancellation once it has been sent.

The store adds one twist. `Row` writes date-times as UTC microseconds and reads them back as local time, so a cancellation stored as 18:30 UTC comes back as the same instant without the UTC flag. I check both facts, because a plain equality check would fail on correct behaviour. I then write the stored copy as JSON and read it again, since that is the path a locally kept cancellation probably takes to the server.

The same store test keeps a second cancelled sale, this time without a time, and expects the state to be cancelled and the time to be unset. For the row with most properties left out, I add one check beside the one on `date`. There `date` becomes the epoch, while `canceladaEn` must stay `std::nullopt`. Giving it the same fallback would claim a cancellation in 1970.

I leave some cases alone on purpose. What the writer does with an active sale that somehow has a cancellation time is not settled by the header's wording, so a check would be a guess. The same holds for an empty or unparseable `cancelado_en`. I also do not assert the written text of a local cancellation time, only that it reads back as the same moment, because the moment is what the turns need.

None of this needs a new include or a change outside the tests: `std::optional` and `DateTime` already come in with the sale headers. The new expectations follow from the documented behaviour of `toJson`, `copyWith`, `Row` and `DateTime`, although I still have to run them against the implementation. If one fails, it points at a real disagreement between that documentation and the code, so I would look into it before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a sale on three routes: read from server JSON, written to server JSON, and kept in the
  * local store. Builders feed the tests: a minimal server sale over which single keys are merged,
- * and a full sample sale that tests alter before writing it. The JSON form rounds money to two
+ * a full sample sale that tests alter before writing it, and that sale cancelled at a known or an
+ * unknown moment. The JSON form rounds money to two
  * decimals, carries line tax as a line total and leaves some line fields out, so a JSON round trip
  * compares the written forms; the store round trip compares whole sales. Credit terms and payment
  * parts are also checked alone, and the store tests add schema ids, defaults and queries.
@@ -92,6 +93,17 @@
     sale.splitPayments = std::vector<PaymentRecord>{{u"efectivo"_s, 60}, {u"tarjeta_credito"_s, 56}};
     sale.syncStatus = u"pendiente"_s;
     sale.recetaAccion = u"retenida"_s;
+    return sale;
+}
+
+// The sample sale after its cancellation. Passing std::nullopt gives one whose moment is not known,
+// which is a state of its own and must not turn into some default time.
+Sale cancelledSale(const std::optional<DateTime> &when = DateTime::utc(2024, 5, 2, 18, 30))
+{
+    Sale sale = sampleSale();
+    sale.status = TransactionStatus::cancelled;
+    sale.motivoCancelacion = u"Error de captura"_s;
+    sale.canceladaEn = when;
     return sale;
 }
 
@@ -348,6 +360,19 @@
     EXPECT_EQ(keysOf(form).last(), u"estacionamiento_uid"_s);
     EXPECT_EQ(form["estacionamiento_uid"], "ticket-9");
     EXPECT_EQ(Sale::fromJson(form).estacionamientoUid, std::optional<QString>(u"ticket-9"_s));
+
+    // Once cancelled, the sale carries both optional keys: the time keeps its place after the
+    // reason and the ticket stays last.
+    Sale cancelled = cancelledSale();
+    cancelled.estacionamientoUid = u"ticket-9"_s;
+    const Json both = cancelled.toJson();
+    const QStringList keys = keysOf(both);
+    EXPECT_EQ(keys.size(), 29);
+    EXPECT_EQ(keys.indexOf(u"cancelado_en"_s), keys.indexOf(u"motivo_cancelacion"_s) + 1);
+    EXPECT_EQ(keys.last(), u"estacionamiento_uid"_s);
+    const Sale read = Sale::fromJson(both);
+    EXPECT_EQ(read.estacionamientoUid, u"ticket-9"_s);
+    EXPECT_TRUE(read.canceladaEn && read.canceladaEn->isAtSameMomentAs(*cancelled.canceladaEn));
 }
 
 TEST(SaleJson, WritesTheServerForm)
@@ -562,6 +587,38 @@
     EXPECT_FALSE(Sale::fromJson(plain).canceladaEn);
 }
 
+// A cancellation whose moment is not known says so by leaving the key out.
+TEST(SaleJson, ACancellationWithoutATimeKeepsTheOrdinaryKeys)
+{
+    const Json form = cancelledSale(std::nullopt).toJson();
+    EXPECT_EQ(keysOf(form), keysOf(sampleSale().toJson()));
+    EXPECT_EQ(form["motivo_cancelacion"], "Error de captura");
+    const Sale read = Sale::fromJson(form);
+    EXPECT_EQ(read.status, TransactionStatus::cancelled);
+    EXPECT_EQ(read.motivoCancelacion, u"Error de captura"_s);
+    EXPECT_EQ(read.canceladaEn, std::nullopt);
+}
+
+TEST(SaleJson, ACancellationTimeReadsWithAndWithoutAZone)
+{
+    // The last text has no zone and is taken as local time, so the zone is set first.
+    opstest::useMexicoCityTime();
+    const DateTime moment = DateTime::utc(2024, 5, 2, 18, 30);
+    const char *const texts[] = {
+        "2024-05-02T18:30:00Z",
+        "2024-05-02T12:30:00-06:00",
+        "2024-05-02T20:30:00+02:00",
+        "2024-05-02T12:30:00",
+    };
+    for (const char *text : texts) {
+        const Sale sale =
+            Sale::fromJson(serverSale({{"estado", "cancelada"}, {"cancelado_en", text}}));
+        ASSERT_TRUE(sale.canceladaEn) << text;
+        // Compared as moments, since equality would also compare the UTC flag.
+        EXPECT_TRUE(sale.canceladaEn->isAtSameMomentAs(moment)) << text;
+    }
+}
+
 TEST(SaleCopy, ChangesOnlyTheGivenFields)
 {
     Sale sale = sampleSale();
@@ -591,6 +648,17 @@
     // Changing the sync status does not clear the last sync error; the fields are copied
     // independently.
     EXPECT_EQ(cancelled.lastSyncError, u"Total distinto"_s);
+
+    // The copy does not make up a cancellation time; it has one only when it is given, and a later
+    // copy that leaves it out keeps it.
+    EXPECT_EQ(cancelled.canceladaEn, std::nullopt);
+    const DateTime when = DateTime::utc(2024, 5, 2, 18, 30);
+    const Sale timed = sale.copyWith({.status = TransactionStatus::cancelled,
+                                      .canceladaEn = when});
+    EXPECT_EQ(timed.canceladaEn, when);
+    const Sale sent = timed.copyWith({.syncStatus = u"sincronizado"_s});
+    EXPECT_EQ(sent.status, TransactionStatus::cancelled);
+    EXPECT_EQ(sent.canceladaEn, when);
 
     EXPECT_EQ(sale.copyWith({.id = 77}).id, 77);
     // An empty list is a real change and removes the lines, unlike an unset one, which would keep
@@ -769,6 +837,26 @@
     EXPECT_EQ(roundTrip(sale).splitPayments, std::nullopt);
 }
 
+TEST_F(SaleStore, ACancellationTimeIsKeptOrStaysUnset)
+{
+    Sale known = cancelledSale();
+    const Sale read = roundTrip(known);
+    EXPECT_EQ(read.status, TransactionStatus::cancelled);
+    ASSERT_TRUE(read.canceladaEn);
+    // The store gives dates back as local time, so a time stored in UTC returns as the same moment
+    // without the UTC flag.
+    EXPECT_FALSE(read.canceladaEn->isUtc());
+    EXPECT_TRUE(read.canceladaEn->isAtSameMomentAs(*known.canceladaEn));
+    // The stored copy still names that moment after it goes through JSON.
+    const Sale sent = Sale::fromJson(read.toJson());
+    EXPECT_TRUE(sent.canceladaEn && sent.canceladaEn->isAtSameMomentAs(*known.canceladaEn));
+
+    Sale unknown = cancelledSale(std::nullopt);
+    const Sale untimed = roundTrip(unknown);
+    EXPECT_EQ(untimed.status, TransactionStatus::cancelled);
+    EXPECT_EQ(untimed.canceladaEn, std::nullopt);
+}
+
 TEST_F(SaleStore, ReadDefaultsOfMissingValues)
 {
     // Writes a row directly, with most properties left out, to show what the reader makes of
@@ -799,6 +887,8 @@
     // A missing date reads as the epoch in local form and not as the current time, so it does not
     // change from one read to the next.
     EXPECT_EQ(sale.date, DateTime::fromMicrosecondsSinceEpoch(0, false));
+    // The cancellation time has no such fallback: the epoch would claim a cancellation in 1970.
+    EXPECT_EQ(sale.canceladaEn, std::nullopt);
     EXPECT_EQ(sale.creditDetails, std::nullopt);
     EXPECT_EQ(sale.customerId, std::nullopt);
     EXPECT_EQ(sale.splitPayments,
